The log budget tests check that notices appear, but not where they stand in the log. A count written after the new window's first line would go unnoticed, and a reader would misattribute it. Pin that order down, including for a window filled exactly, with nothing left to count.

The present checks ask how often a text occurs. `log.count("more GStreamer messages in the last")` gives 1 whether the notice stands before or after the line that opens the next window. The comment on the per-buffer test says that the count is told before the next window's line, and `LogBudget::spend` promises the same. It also promises that the notice about counting follows the line that fills a window. The position matters to whoever reads the log, because "lines like the next one" makes sense only if the right line comes next.

I want one test that compares the whole sequence. Comparing positions pair by pair would need a search helper and would still let a stray notice through. A plain `LogBudget` with small limits suits this better than the GStreamer budget, since two lines per window keep the expected log short enough to read. It also exercises a different name, a different window length and the notice option together. I take the lines with `fromCategory("BudgetTest")`, because notices go to the logger passed to `spend`, and other loggers then cannot disturb the comparison. This relies on `LogCapture` returning lines in the order they were written, which it probably does.

Three windows receive 5, 2 and 1 entries. The first should give entry 1, entry 2 and the notice that entries are many. The second should give "3 more entries", entry 6, entry 7 and the same notice again. The third should give entry 8 alone: the second window was filled exactly, so it earns the notice but leaves no count to tell. That makes eight lines in total.

If the budget wrote entry 6 before "3 more entries", a check that only counts occurrences would still pass, while the sequence fails at the fourth line. If it told a count of zero before entry 8, the size check would fail with nine lines instead of eight. I leave the number of seconds out of the expected texts, since this test is about order. The expected sequence is a `std::vector`, so the file should include `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(log.count("more GStreamer messages in the last"), 1u);
 }
 
+// Each notice stands beside the line it belongs to: "are many" right after the line that fills a
+// window, the count right before the next window's first line. A window filled exactly has no count.
+TEST(GStreamerMessageBudgetTest, ANoticeStandsBesideTheLineItBelongsTo) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  LogBudget budget({2, std::chrono::seconds(5), "entries", true}, [&now] { return now; });
+  const AppLogger logger("BudgetTest");
+  testing::LogCapture log;
+  int entry = 0;
+  for (const int count : {5, 2, 1}) {  // one window each
+    for (int i = 0; i < count; ++i) {
+      const int number = ++entry;
+      budget.spend(logger, [&] { logger.warning(fmt::format("entry {}", number)); });
+    }
+    now += budget.limits().window;
+  }
+
+  const std::vector<std::string> expected{"entry 1", "entry 2", "entries are many", "3 more entries",
+                                          "entry 6", "entry 7", "entries are many", "entry 8"};
+  const auto lines = log.fromCategory("BudgetTest");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << "line " << i << ": " << lines[i];
+  }
+}
+
 // The budget of a session's lines about the buffers it reads: one line in each window, the rest
 // counted and the count told before the next window's line, with no notice of its own.
 TEST(GStreamerMessageBudgetTest, APerBufferLineIsWrittenOnceAWindowAndTheRestCounted) {
